The folder listings behind `local_tree()` and `temp_files()` stop silently at the first folder that cannot be opened, for example one the client removes during the walk. What was found so far then passes for the whole folder, so `converge()` can report success with unsynced files or leftover downloads still present. A removed folder should cost nothing but its own contents. A folder whose listing fails for another reason, apart from denied permission, should show up in the results and in `describe()`. A circular link should not abort `local_tree()`.

Both listings use one `recursive_directory_iterator` for the whole tree, with a loop condition that begins with `!ec`. When `walk.increment(ec)` fails, the loop ends and the function returns whatever it has collected. Nothing in the result tells a caller that the walk broke off, so a partial answer looks exactly like a complete one.

The failure is easy to provoke here, because these helpers read a folder that a live client is changing. The iterator sees a folder's name first and opens that folder on a later increment. If the client removes the folder between those two steps, opening it fails and sets `ec`. Every entry that would have come after it is then lost, even though those entries have nothing to do with the removed folder.

Take a sync folder that the iterator meets in the order `a.txt`, `Old`, `z.txt`, and suppose `Old` is removed just after it is seen. Under the present lines `local_tree()` returns only `a.txt`. If the account also holds only `a.txt`, because `z.txt` is not uploaded yet, the two trees compare equal. `converge()` then returns true as long as `temp_files()` is empty, although `z.txt` is still unsynced. With the new walk the result holds both `a.txt` and `z.txt`, so the comparison fails and `converge()` carries on.

`temp_files()` has a wider version of the same hole. It builds its iterator without `skip_permission_denied`, so a single folder closed by its permissions also ends the walk. With a closed folder `Locked` met before `Docs/report.vellumox.tmp`, it returns an empty vector today. Tests treat an empty vector as proof that no download was left behind, so this mistake goes in the dangerous direction. The new version passes over `Locked` and returns `Docs/report.vellumox.tmp`.

The cause is that one iterator carries one error state for the whole tree. The standard iterator becomes the end iterator on an error, so there is no way to resume it at the next sibling. I therefore want each folder to have its own `directory_iterator` and its own `error_code`. `walk_below()` calls itself for each subfolder, and a failure inside one call leaves the iterator of the parent folder untouched.

The obvious alternative is to keep the recursive iterator and restart the walk when `ec` is set. That needs a retry count, and a folder that fails every time would still end in a partial answer or an exception. Throwing from the listing is no better, because a removed folder is a normal event while the client works, and `converge()` exists to ride out such moments. Isolating the error per folder needs neither retries nor exceptions.

Not every error means the same thing. If the folder no longer exists, it has no contents to miss, so I leave it out without comment. The same rule covers the sync folder itself: a missing one still gives an empty tree. Denied permission stays as `local_tree()` already treats it, because I keep `skip_permission_denied`, and `temp_files()` now follows the same rule. Any other error, such as the folder having been replaced by a file before it is opened, leaves contents that the walk could not vouch for, so that folder has to be reported.

For the report I use the folder's relative path with a slash at the end, such as `Docs/`. Generic paths taken from directory entries do not end in a slash, so this key cannot collide with a real file. In the tree it gets the value `(unreadable)`, which already stands for a file whose checksum fails and which can never equal a hex checksum. If `Docs` turns into a file at the wrong moment, the present result simply lacks everything from there on, while the new one contains `Docs/` and goes on to the siblings. The sync folder itself would appear as `./`.

`temp_files()` appends the same keys to its result. This stretches the meaning of the function a little, but its callers ask whether the vector is empty, and an empty vector should mean that no listing broke off. It also matters for the trash folder, which only `temp_files()` enters: trouble there would otherwise be reported by neither function. `describe()` checks for the trailing slash and prints such an entry as a folder that was not read to the end, so a failure message does not call it a temporary file.

The filtering in `local_tree()` should otherwise stay as it is. The callback answers false for the trash folder, and the walk then does not enter it, which replaces `disable_recursion_pending()`. Links are still visited but not followed, because the descent decides on `symlink_status()`, which describes the link and not its target. A folder is visited before its contents, as with the recursive iterator, so the order within the `temp_files()` vector keeps the same shape.

I considered collecting all entries first and filtering them afterwards. That would delay each checksum until the whole tree is listed, and more files would change or vanish between being seen and being read. With a callback the checksum is still computed as soon as the entry is met, so the `(unreadable)` placeholder for a file should be no more frequent than it is now.

The order of two tests in the file filter also matters. `is_regular_file()` follows links and has no error argument here, so it throws `filesystem_error` when a link leads in a circle. The present condition calls it before `is_symlink()`, which means that a link `loop` pointing to itself aborts the whole listing. Since every link is skipped anyway, asking `is_symlink()` first gives the same answer for ordinary links and never resolves a circular one.

A walk over a live folder is still not a snapshot. A file that appears in a folder already read is missed until the next call, just as before, and the repeated passes in `converge()` are the answer to that. What changes is that an error in one place can no longer hide files somewhere else. The signatures stay as they are, so callers that check `local_tree().size()` or `temp_files().empty()` get the same answers on a folder that lists without errors.

A test can pin most of this down without racing the client. A circular link beside an ordinary file should leave just the ordinary file in `local_tree()`. A folder with no permissions, placed among siblings that each hold a temporary file, should not stop `temp_files()` from finding all of those files. That second case probably needs a skip when the tests run as root, because root can open the folder regardless. The removal race depends on timing, so I would rather rely on the per-folder error state there than write a test that passes by luck.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "auth/credential_store.h"
 #include "clock/clock.h"
@@ -38,6 +39,41 @@
 
 bool is_temp_download(const std::filesystem::path& path) {
   return path.filename().string().ends_with("vellumox.tmp");
+}
+
+// Stands in a tree for the checksum of something that could not be read.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// Sees one entry; for a folder, the answer tells whether to go into it.
+using Visit = std::function<bool(const std::filesystem::directory_entry&)>;
+
+// Visits everything below `at`, a folder before its contents. Each folder has its own iterator and
+// error, so trouble in one never ends the walk of its siblings.
+void walk_below(const std::filesystem::path& root, const std::filesystem::path& at,
+                const Visit& visit, std::vector<std::string>& unread) {
+  std::error_code ec;
+  std::filesystem::directory_iterator walk(
+      at, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && walk != std::filesystem::directory_iterator(); walk.increment(ec)) {
+    // symlink_status() describes a link itself, so links to folders are not followed. An entry
+    // that has vanished is no folder either.
+    std::error_code ignored;
+    if (visit(*walk) && std::filesystem::is_directory(walk->symlink_status(ignored))) {
+      walk_below(root, walk->path(), visit, unread);
+    }
+  }
+  // The client may remove a folder after it was seen; then there is nothing in it to miss.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    unread.push_back(at.lexically_relative(root).generic_string() + "/");
+  }
+}
+
+// Walks the tree under `root`. The result names the folders whose listing broke off, relative and
+// with a slash at the end ("Docs/"), which no file's key has. A missing root is an empty one.
+std::vector<std::string> walk_tree(const std::filesystem::path& root, const Visit& visit) {
+  std::vector<std::string> unread;
+  walk_below(root, root, visit, unread);
+  return unread;
 }
 
 }  // namespace
@@ -197,31 +233,29 @@
 
 Tree LiveClient::local_tree() const {
   Tree tree;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator walk(
-      folder(), std::filesystem::directory_options::skip_permission_denied, ec);
-  // An error from the listing ends the loop instead of throwing; a missing folder therefore gives
-  // an empty tree.
-  for (; !ec && walk != std::filesystem::recursive_directory_iterator(); walk.increment(ec)) {
-    const auto relative = walk->path().lexically_relative(folder());
+  const auto root = folder();
+  const auto unread = walk_tree(root, [&](const std::filesystem::directory_entry& entry) {
+    const auto relative = entry.path().lexically_relative(root);
     if (in_trash(relative)) {
-      // Stops the descent at the trash folder itself; the increment that follows honours this and
-      // steps over its contents.
-      walk.disable_recursion_pending();
-      continue;
-    }
-    // is_regular_file() follows links, so links to files need the separate is_symlink() test. The
-    // marker is matched only at the top: "Docs/.vellumox-folder-id" would count as an ordinary
-    // file.
-    if (!walk->is_regular_file() || walk->is_symlink() || is_temp_download(walk->path()) ||
+      return false;  // stops the descent at the trash folder itself
+    }
+    // is_regular_file() follows links and throws on one that leads in a circle, so is_symlink()
+    // has to come first. The marker is matched only at the top: "Docs/.vellumox-folder-id" would
+    // count as an ordinary file.
+    if (entry.is_symlink() || !entry.is_regular_file() || is_temp_download(entry.path()) ||
         relative == ".vellumox-folder-id") {
-      continue;  // the marker is the client's own, never synced
+      return true;  // the marker is the client's own, never synced
     }
     // The placeholder can never equal a hex checksum, so converge() sees a difference and tries
     // again.
-    auto sum = compute_checksum(walk->path());
+    auto sum = compute_checksum(entry.path());
     // A file replaced between the listing and the read shows as unreadable.
-    tree[relative.generic_string()] = sum ? std::move(sum).value() : "(unreadable)";
+    tree[relative.generic_string()] = sum ? std::move(sum).value() : kUnreadable;
+    return true;
+  });
+  // A folder not read to the end gets an entry too, so a partial tree never passes for a whole one.
+  for (const auto& key : unread) {
+    tree[key] = kUnreadable;
   }
   return tree;
 }
@@ -236,16 +270,18 @@
 }
 
 // Unlike local_tree(), this also descends into the trash folder, so a leftover there keeps
-// converge() from succeeding.
+// converge() from succeeding. Folders whose listing broke off are added at the end, as "Docs/":
+// they may hide a leftover, so the result must not be empty.
 std::vector<std::string> LiveClient::temp_files() const {
   std::vector<std::string> found;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator walk(folder(), ec);
-  for (; !ec && walk != std::filesystem::recursive_directory_iterator(); walk.increment(ec)) {
-    if (is_temp_download(walk->path())) {
-      found.push_back(walk->path().lexically_relative(folder()).generic_string());
-    }
-  }
+  const auto root = folder();
+  const auto unread = walk_tree(root, [&](const std::filesystem::directory_entry& entry) {
+    if (is_temp_download(entry.path())) {
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return true;
+  });
+  found.insert(found.end(), unread.begin(), unread.end());
   return found;
 }
 
@@ -308,7 +344,9 @@
   list("folder", local_tree());
   list("account", remote_tree());
   for (const auto& temp : temp_files()) {
-    text << "temporary file: " << temp << "\n";
+    // Only a folder that temp_files() could not list has a slash at the end.
+    text << (temp.ends_with('/') ? "folder not read to the end: " : "temporary file: ") << temp
+         << "\n";
   }
   return text.str();
 }
@@ -347,7 +385,9 @@
 bool LiveClient::converge(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Compared before anything is typed, so trees that already match need no pass.
+    // Compared before anything is typed, so trees that already match need no pass. A folder whose
+    // listing broke off has an entry of its own on the local side, which fails this test and leads
+    // to another try.
     if (local_tree() == remote_tree() && temp_files().empty()) {
       return true;
     }
